The disclaimer note can be read but not taken anywhere: a user who wants its wording in a letter or a file has to retype it. Let the user copy the whole note, heading first and then the paragraphs in reading order, with the usual copy key or from a right-click menu. Copying must leave the note open, and OK and the close box must work as they do today.

The form builds a heading and three paragraphs, and the one control it reacts to is `cmdnoteok`, whose click calls `accept()`. Nothing in the form answers the copy key or a right click. The text sits in labels, which the control table builds as `QLabel`, and such a label probably gives the user nothing to select unless a page asks for it. A disclaimer is wording that people may want to quote exactly, so a way to copy it belongs in this form.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it because a selection stays inside one label, so the user would need four separate copies to get the full note. It would also change how the mouse and the focus behave on text that is only meant to be read. One `QAction` owned by the dialog covers both routes. Its shortcuts come from `QKeySequence::Copy`, so each platform's own bindings apply, and `Qt::ActionsContextMenu` offers the same action on a right click, where a user can discover it. I connect it with `connect_guarded`, because that is the required way for a form to react to a control outside its focus router.

The text should come from the labels and not from a second set of literals, so that the copied wording cannot drift from the displayed wording. `text_of` already reads a label by name and index. The order needs care, because the heading is element 3 of `lblnote1` and the paragraphs are elements 0 to 2. A loop from 0 to 3 would put the heading last, so the helper names the order 3, 0, 1, 2 explicitly. I join the parts with a blank line so that they stay separate paragraphs when pasted.

Take a clipboard that holds "abc" while the note is open. With the present lines, pressing Ctrl+C leaves "abc" there, since nothing handles the key. With the new lines, the clipboard holds the heading, then the three paragraphs, with "\n\n" between neighbouring parts, which makes three separators in total. The dialog remains open, because the handler only calls `setText`. If the user clicks OK without copying, `accept()` runs as before and the clipboard still holds "abc".

Two comments need correcting. The one above the OK connection says that only OK is wired, which stops being true, and the one at the top says that nothing is read back, which should now refer to the program alone. A test should trigger the action and compare the clipboard with the four label texts in the order 3, 0, 1, 2. It should also check that the dialog is still visible afterwards and that a click on OK still accepts it. The fixed size is not touched and no widget joins the layout, so checks on the form's geometry should be unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds the disclaimer note: a red heading, three red paragraphs and OK, at a fixed size. It is
  * placed from the shared state each time it shows. OK accepts the dialog; the text is fixed and
- * nothing is read back.
+ * nothing is read back into the program. Copy puts the whole text on the clipboard.
  */
 #include "app/NoteForm.h"
 
@@ -13,10 +13,23 @@
 #include "ui/HandlerGuard.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace
 {
+
+// The whole note as plain text, read from its labels: the heading (element 3), then the
+// paragraphs (elements 0 to 2), with a blank line between them.
+QString note_text(QWidget *form)
+{
+    QStringList parts;
+    for (const int element : {3, 0, 1, 2})
+        parts << text_of(form, QStringLiteral("lblnote1"), element);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // The dark red shared by the heading, the paragraphs and the OK caption.
 const QColor kRed(128, 0, 0);
@@ -67,8 +80,16 @@
     // Nothing on the form follows a new size: a fixed size keeps the window manager from
     // adding a resize bar under the frame.
     setFixedSize(px(kWidth), px(kHeight));
-    // Only OK is wired; the close box ends the dialog as well, and FormMessages::show_note reads
-    // no result from either.
+    // Copy, by the platform's copy key or from the right-click menu, puts the whole note on the
+    // clipboard and leaves the dialog open.
+    auto *copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect_guarded(copy, &QAction::triggered, this,
+                    [this] { QGuiApplication::clipboard()->setText(note_text(this)); });
+    // OK is the one button; the close box ends the dialog as well, and FormMessages::show_note
+    // reads no result from either.
     connect_guarded(need<QPushButton>(this, QStringLiteral("cmdnoteok")), &QPushButton::clicked,
                     this, [this] { accept(); });
 }
